The progress checks feed a reply whole and take the count once at the end. A relay passes a reply on as it arrives, so the count can be taken many times before the reply is over. The tests should show that progress taken along the way adds up to the same total, and that taking it does not shrink the estimated usage of an abandoned call.

The progress loop builds a `ReplyTally` per case, feeds `c.body` in one call, compares one `TakeProgress` with `c.progress`, and then checks that a second call gives 0. That proves the count is right for a finished body and that taking it resets it. It does not exercise the order in which the count is meant to be used, with more bytes arriving after a take. `TakeProgress` is declared as the answer's bytes read since the last call, and the relay's metered pass-on reads the reply into the turn's meter as it goes, so interleaved takes are probably the normal pattern there.

Two mistakes could slip past this loop. A take could lose or repeat bytes when it happens in the middle of an event, while a line is still unfinished. A take could also eat into the count behind the estimate that `Result` gives when the provider never reports usage. The second mistake would matter more, because an abandoned call would then be charged for too little output. The class keeps `progress_` and `content_total_` as separate members, and `TakeProgress` resets just the former, so I expect both properties to hold already. What is missing is a test that pins them down.

For the first, I run each progress case two ways: whole with a single take, and one byte at a time with a take after every byte, summing the results into `drawn`. Both sums must equal `c.progress`, and a further take must still give 0. Reusing the existing cases is better than writing new split bodies by hand, because single bytes cover every possible split point. I deliberately assert the sum and not the value after each byte, since the exact byte at which an event gets counted is an implementation detail that the header does not promise.

For the second, a separate test spells out the values. An event with "partial " gives 8, a keep-alive gives 0, and an event with "answer" gives 6. The agent then hangs up, so `Result(false, true)` must report `kAbandoned` with `estimated` set, a prompt of `kInput` and a completion of 7, which is 14 bytes at two bytes a token. If the takes drained the estimate, the completion would be 0. If the estimate covered just the last event, it would be 3. So 7 distinguishes the correct result from both errors.

Under the present loop, a body holding those two events would be fed at once, and the single take would give 14, with no sign of how the count behaves between them. In the byte-by-byte run, most takes give 0 and the sum has to reach the same 14. The checks on a whole body stay, with the same expected values, so nothing that the loop verifies today is given up. The tally itself needs no change for this.

@@ -227,12 +227,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ReplyTally tally(c.anthropic, 200);
-    tally.Feed(c.body);
-    EXPECT_EQ(tally.TakeProgress(), c.progress);
-    // Taking the progress resets it, so no byte is reported twice.
-    EXPECT_EQ(tally.TakeProgress(), 0u);
+    // Taken once at the end or after every single byte, the progress adds up to the same count.
+    for (bool bytewise : {false, true}) {
+      ReplyTally tally(c.anthropic, 200);
+      std::size_t drawn = 0;
+      if (bytewise) {
+        for (char ch : c.body) {
+          tally.Feed(std::string_view(&ch, 1));
+          drawn += tally.TakeProgress();
+        }
+      } else {
+        tally.Feed(c.body);
+        drawn = tally.TakeProgress();
+      }
+      EXPECT_EQ(drawn, c.progress);
+      // Taking the progress resets it, so no byte is reported twice.
+      EXPECT_EQ(tally.TakeProgress(), 0u);
+    }
   }
+}
+
+// Each take holds what came since the last one, and the estimate at the end still covers the whole
+// answer, the bytes already taken as progress among it.
+TEST(ReplyTally, TakingProgressOnTheWayLeavesTheEstimateWhole) {
+  ReplyTally tally(false, 200, kInput);
+  tally.Feed("data: {\"choices\":[{\"delta\":{\"content\":\"partial \"}}]}\n\n");
+  EXPECT_EQ(tally.TakeProgress(), 8u);
+  tally.Feed(": ping\n\n");
+  EXPECT_EQ(tally.TakeProgress(), 0u);
+  tally.Feed("data: {\"choices\":[{\"delta\":{\"content\":\"answer\"}}]}\n\n");
+  EXPECT_EQ(tally.TakeProgress(), 6u);
+
+  model::MeteredCall got = tally.Result(false, true);
+  EXPECT_EQ(got.outcome, CallOutcome::kAbandoned);
+  // 8 + 6 = 14 bytes of answer, at two a token.
+  EXPECT_EQ(got.usage, (model::TokenUsage{.prompt = kInput, .completion = 7}));
+  EXPECT_TRUE(got.estimated);
 }
 
 TEST(ReplyTally, TheWorstCaseOfARequestIsItsInputAndTheOutputItAllows) {
